buildPlainForm accepts damaged window descriptions and builds something else. A stray "end" drops every control after it, a missing "end" goes unnoticed, and a "begin" with no control before it creates parentless widgets. Short lines and unknown kinds become plain boxes, and unreadable numbers, flags or colours are not refused. The floors would then measure a form that does not match the description. Such a description should be refused with a std::runtime_error that says which line is wrong and why, before any widget is made. A build that fails later, on an unreadable picture, should not leave its half-built window behind. Sound descriptions must build as they do today.

The plain form is only useful as a baseline if it holds the same controls as the window it describes. The present build() cannot promise that, because it reads the text and creates widgets in the same loop and treats whatever it meets as acceptable. The header already says that buildPlainForm throws std::runtime_error on a description it cannot build, so refusing bad input fits the contract that callers have.

The structural faults come from how the loop handles "begin" and "end". On "end" it breaks and returns the index, whatever level it is on. At the nested level that is right, but at the top level nobody looks at the returned index, so the rest of the description is silently ignored. When "end" is missing, the nested call simply runs to lines.size(), and the outer loop finishes as if all were well.

Take four lines: a window line, a box, "end" and a list. Today the loop starts at index 1, makes the box, breaks at index 2 and never creates the list. The caller gets a form with one box and no sign that anything is wrong. Under the new code, level() returns 2, which is less than the size of 4, and read() throws `description line 3: "end" without a "begin"`.

Now take a truncated description: a window line, a box, "begin" and a label. Today the nested call starts at index 3, returns 4, and the form is built as though the block had been closed. With the new code the nested level() also returns 4, but that is not below lines_.size(), so the error names line 3, where the unclosed "begin" stands. When several blocks are open, the innermost one is reported, because its call detects the end of the lines first.

The third structural fault is a "begin" with no control before it at its level. `last` is then still nullptr, and the nested build receives a null parent. The controls in that block become top-level widgets that do not belong to the window at all. A flag that is set once a control has been read at the current level is enough to detect this. I keep it separate from the children vector, because a control followed by a second block already has children from the first, and a "begin" opening that second block must not attach itself to one of them.

Single lines have a similar problem. ControlLine::fromLine returns a default ControlLine when there are fewer than 16 fields, and build() passes it on without a check. Its empty kind then reaches the last branch of control(), which creates a bare QWidget for anything that no earlier branch recognised. A misspelt "lable" ends the same way, as a box. Numbers are converted without testing whether the conversion worked, so a bad width quietly becomes 0.

I could add throws inside the existing recursive loop, which would be the smaller change. However, the window and some of its controls would already exist when a fault near the end was found. It would also leave the syntax checks mixed with widget creation. I prefer to read the whole description into a tree of DescribedControl values first and let Builder walk that tree. Builder then has no index arithmetic left, and a malformed description fails before the QMainWindow is constructed.

The creation order has to stay the same, since it decides how siblings stack and in which order the lists are recorded. The new build() makes a control, then builds its children, then moves on to the next sibling, which is what the recursive call on "begin" does now. The joining of count labels to file lists still happens after the loop at each level, with a counts map that belongs to that level. Controls without children now cause a call with an empty vector, and its map is empty, so it joins nothing.

The field checks follow the format in form_description.h. There must be at least 16 fields, a kind must be one of the six documented ones, the geometry and align must be whole numbers, pointSize must be a number, and the four flags must be "0" or "1". A colour may be empty, because that means the default, but otherwise QColor has to understand it. Lines with more than 16 fields still pass, because fromLine ignores the surplus and I have no reason to become stricter there. I do not check roles, because an unusual role may be deliberate and "-" already stands for a control that shows nothing.

The window line needs the same care for its own values. The text "not a window description" stays for an empty list or a wrong first word. The client width and height must now be whole numbers, because a failed toInt() gives 0 and the client would get a fixed size of zero. The background colour is checked too. A missing title, colour, menu list or icon list remains acceptable, as the comment there says.

One failure can still happen after the window exists, namely a picture that cannot be read, since pictures are loaded while the controls are created. Loading them during the reading step would mean either keeping pixmaps in the tree or reading each picture twice. Instead I hold the QMainWindow in a std::unique_ptr and hand it to form.window only when the build has succeeded. The client is the central widget and the controls sit below it, so deleting the window deletes them all. The form is declared before the window pointer, so its stored raw pointers outlive the widgets only during unwinding, and nothing dereferences them there.

Line numbers need one remark. buildPlainForm receives a list of lines rather than a file, and readDescription probably drops empty lines, so the number counts the lines in that list from 1. For a description without blank lines this is the number an editor shows. I state this in a comment beside malformed() and leave the lines as callers get them today.

The callers in the benches pass the result of readDescription straight in, with both list modes and with the splash flag, so the signature does not change. What still has to be checked is that the writer never puts a raw newline into a text field. If it did, the remainder would today become an extra box, and it would now be refused. The format promises one line per control, so I consider refusal the correct answer.

A test should pin down the exact message for a stray "end", an unclosed "begin" and a "begin" directly after the window line, as well as a 15-field line, an unknown kind and a width such as "12a". It should also confirm that an unreadable picture leaves no additional entry in QApplication::topLevelWidgets(). On the positive side, a nested description with a list inside a box and its count label outside should still join the two. A container with an empty "begin" and "end" pair should still build.

@@ -17,8 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mntent.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_description.h"
 
@@ -27,9 +31,11 @@
 namespace {
 
 // Builds a plain Qt window from the lines of a text description and fills its lists from the file
-// system. readDescription supplies the lines; buildPlainForm makes the window from the first and
-// passes the rest to Builder, which creates the controls recursively and records in the PlainForm
-// those to be filled later. With Views the lists and drive combos start empty, and showFolder and
+// system. readDescription supplies the lines. buildPlainForm checks the first and has
+// DescriptionReader turn the rest into a tree of controls, which throws on a malformed line while
+// no widget exists yet. Then it makes the window and passes the tree to Builder, which creates the
+// controls recursively and records in the PlainForm those to be filled later.
+// With Views the lists and drive combos start empty, and showFolder and
 // fillDrives fill them through those records, so both calls come after the build. With
 // FilledWidgets the lists are filled during the build from the current directory.
 void colour(QWidget* w, QPalette::ColorRole role, const QString& name) {
@@ -49,28 +55,122 @@
     return out;
 }
 
+// The error for a description whose line at index `at` is wrong. The message counts lines from 1 in
+// the list that buildPlainForm gets, so empty lines that were skipped in the file do not count.
+std::runtime_error malformed(qsizetype at, const QString& what) {
+    return std::runtime_error("description line " + std::to_string(at + 1) + ": " +
+                              what.toStdString());
+}
+
+void checkWhole(qsizetype at, const QString& name, const QString& field) {
+    bool ok = false;
+    field.toInt(&ok);
+    if (!ok)
+        throw malformed(at, name + " is not a whole number: \"" + field + "\"");
+}
+
+// An empty colour is allowed and leaves the palette alone, see colour().
+void checkColour(qsizetype at, const QString& name, const QString& field) {
+    if (!field.isEmpty() && !QColor(field).isValid())
+        throw malformed(at, name + " is not a colour: \"" + field + "\"");
+}
+
+void checkWindowLine(const QStringList& head) {
+    if (head.value(0) != "window")
+        throw std::runtime_error("not a window description");
+    checkWhole(0, "clientWidth", head.value(1));
+    checkWhole(0, "clientHeight", head.value(2));
+    checkColour(0, "back", head.value(4));
+}
+
+// One control with the controls that the "begin" and "end" after it enclose.
+struct DescribedControl {
+    ControlLine line;
+    std::vector<DescribedControl> children;
+};
+
+// Reads the lines below the window line into a tree, and throws on the first fault it finds.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const QStringList& lines) : lines_(lines) {}
+
+    std::vector<DescribedControl> read() const {
+        std::vector<DescribedControl> controls;
+        // Only an "end" stops the outermost level early, and there it closes nothing.
+        const qsizetype at = level(1, controls);
+        if (at < lines_.size())
+            throw malformed(at, "\"end\" without a \"begin\"");
+        return controls;
+    }
+
+private:
+    // Reads the controls of lines_[at..] up to the matching "end" and returns the index of that
+    // "end", or the number of lines when there is none.
+    qsizetype level(qsizetype at, std::vector<DescribedControl>& controls) const {
+        // Whether this call has read a control. `controls` may hold some already, when a second
+        // "begin" follows the "end" of the same control.
+        bool hasControl = false;
+        for (; at < lines_.size(); ++at) {
+            const QString& line = lines_[at];
+            if (line == "end")
+                break;
+            if (line == "begin") {
+                if (!hasControl)
+                    throw malformed(at, "\"begin\" without a control before it");
+                const qsizetype end = level(at + 1, controls.back().children);
+                if (end >= lines_.size())
+                    throw malformed(at, "\"begin\" without an \"end\"");
+                // The loop's ++at then steps past the "end".
+                at = end;
+                continue;
+            }
+            controls.push_back({controlAt(at), {}});
+            hasControl = true;
+        }
+        return at;
+    }
+
+    // Checks the fields that ControlLine::fromLine() converts without complaint. Fields beyond the
+    // sixteenth are let through, since fromLine() ignores them.
+    ControlLine controlAt(qsizetype at) const {
+        static const QStringList kinds = {"label", "image", "edit", "list", "combo", "box"};
+        static const std::pair<int, const char*> wholes[] = {
+            {1, "x"}, {2, "y"}, {3, "w"}, {4, "h"}, {13, "align"}};
+        static const std::pair<int, const char*> flags[] = {
+            {5, "visible"}, {8, "bold"}, {9, "italic"}, {12, "autoFill"}};
+        const QStringList fields = lines_[at].split('\t');
+        if (fields.size() < 16)
+            throw malformed(at, QString("%1 fields instead of 16").arg(fields.size()));
+        if (!kinds.contains(fields[0]))
+            throw malformed(at, "unknown kind of control: \"" + fields[0] + "\"");
+        for (const auto& [k, name] : wholes)
+            checkWhole(at, name, fields[k]);
+        for (const auto& [k, name] : flags)
+            if (fields[k] != "0" && fields[k] != "1")
+                throw malformed(at, QString(name) + " is not 0 or 1: \"" + fields[k] + "\"");
+        bool ok = false;
+        fields[7].toDouble(&ok);
+        if (!ok)
+            throw malformed(at, "pointSize is not a number: \"" + fields[7] + "\"");
+        checkColour(at, "fore", fields[10]);
+        checkColour(at, "back", fields[11]);
+        return ControlLine::fromLine(lines_[at]);
+    }
+
+    const QStringList& lines_;
+};
+
 class Builder {
 public:
     Builder(PlainForm& form, PlainLists lists) : form_(form), lists_(lists) {}
 
-    // Builds the controls of lines[at..] into `parent` up to the matching "end".
-    qsizetype build(const QStringList& lines, qsizetype at, QWidget* parent) {
-        // The control made most recently at this level; a "begin" line opens the children of that
-        // control, so it must follow it directly.
-        QWidget* last = nullptr;
+    // Builds `controls` into `parent`, each with its children before the next one, so widgets are
+    // made in the order of the description.
+    void build(const std::vector<DescribedControl>& controls, QWidget* parent) {
         std::map<QString, QLabel*> counts;
-        for (; at < lines.size(); ++at) {
-            const QString& line = lines[at];
-            if (line == "end")
-                break;
-            if (line == "begin") {
-                // The nested call returns the index of its own "end", and the loop's ++at then
-                // steps past it.
-                at = build(lines, at + 1, last);
-                continue;
-            }
-            const ControlLine c = ControlLine::fromLine(line);
-            last = control(c, parent, counts);
+        for (const DescribedControl& described : controls) {
+            QWidget* w = control(described.line, parent, counts);
+            build(described.children, w);
         }
         // Labels are joined to lists only after the loop, so either may come first in the
         // description. The match is on the exact pattern text. Lists from nested levels are
@@ -79,7 +179,6 @@
         for (PlainForm::FileList& list : form_.files)
             if (!list.count && counts.count(list.pattern))
                 list.count = counts[list.pattern];
-        return at;
     }
 
 private:
@@ -128,6 +227,7 @@
                 form_.drives.push_back(combo);
             w = combo;
         } else {
+            // A "box": DescriptionReader lets no other kind through to here.
             w = new QWidget(parent);
             colour(w, QPalette::Window, c.back);
         }
@@ -265,14 +365,15 @@
 }
 
 PlainForm buildPlainForm(const QStringList& lines, PlainLists lists, bool splash) {
-    // value() gives an empty string for a missing element, so an empty description reaches the
-    // throw below, and absent trailing fields simply mean no title, colour, menu or icon.
+    // value() gives an empty string for a missing element, so checkWindowLine() refuses an empty
+    // description, and absent trailing fields simply mean no title, colour, menu or icon.
     const QStringList head = lines.value(0).split('\t');
-    if (head.value(0) != "window")
-        throw std::runtime_error("not a window description");
+    checkWindowLine(head);
+    const std::vector<DescribedControl> controls = DescriptionReader(lines).read();
     PlainForm form;
-    auto* top = new QMainWindow;
-    form.window = top;
+    // Owned here until the build is done, since a picture that cannot be read still throws midway.
+    // Deleting the window deletes the controls made so far.
+    auto top = std::make_unique<QMainWindow>();
     top->setWindowFlags(splash ? Qt::SplashScreen | Qt::FramelessWindowHint
                                : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     top->setWindowTitle(head.value(3));
@@ -295,7 +396,8 @@
         form.openFolder = top->style()->standardIcon(QStyle::SP_DirOpenIcon);
         form.closedFolder = top->style()->standardIcon(QStyle::SP_DirClosedIcon);
     }
-    Builder(form, lists).build(lines, 1, client);
+    Builder(form, lists).build(controls, client);
+    form.window = top.release();
     return form;
 }
 
